kelvor-emulator serves until SIGINT or SIGTERM, so a script that wants one or two dumps has to guess when to kill it and cannot tell from the exit status whether any exchange ran to its end.

Let it end by itself. `--exchanges N` should end it once N exchanges are complete and the program has closed the port. `--time-limit S` should end it S seconds after the slave's path is printed. If the line is hung up or the time runs out with fewer than N completed, say so on standard error and exit with 3. Zero is a bad value for both. Saves at the end still happen, and runs without these options behave as today.

The serving loop in main has one condition, `while (!endRequested)`. That flag stands for a request to end, and the help text says the same thing to the user: the emulator serves until SIGINT or SIGTERM. For a person at a terminal this is fine. For a script it means the script must decide from outside when the work is over, send the signal, and then read an exit status of 0 that says nothing about whether the program on the other end managed a transfer.

The emulator already knows the answer. `ExchangesCompleted()` counts exchanges that ran to their end, `SlaveOpen()` tells whether the program still has the port open, and the loop already consults `HungUp()`. None of the first two reaches the command line today. So the need is for two options and a check in the loop, and the class itself can stay as it is.

The first decision is which count to use. `ExchangesStarted()` rises with each 0x05 received, including exchanges that a queued fault then spoils. A script that tests a retry wants the opposite: with `--fault status:start:0x15 --exchanges 1`, the first attempt is refused, and the run should go on until the retry succeeds. Completed exchanges give that, so I count those and say in the help text that an exchange a fault cuts short is not counted.

The second decision is when to stop after the count is reached. A read counts as complete when the emulator answers 0x0A to a 0x03, and at that moment the program may not have read this last byte yet. Closing the master right then hangs up the slave, and bytes still waiting there are probably lost to the program. The emulator would then break the very transfer it has just counted as a success. So I also require `SlaveOpen()` to be false, which means that the program has let go of the port.

That rule fits writes as well. A write with every block accepted counts only once a new 0x05 or a close follows it, so for the last write of a session the close is what raises the count anyway. It also means that a program which performs more than N exchanges before closing gets all of them served. N is therefore a minimum, and I prefer that to cutting a program off in the middle of its session.

The order of the two reads matters, because serving runs on the emulator's own thread. If I read `SlaveOpen()` first, I could see the port closed before the program opens it, then read a count that a quick exchange has just raised, and stop while the port is in use. Reading the count first and `SlaveOpen()` afterwards means that the port was seen closed after the exchange was counted. I put a short comment on this, since the order looks arbitrary otherwise.

`WaitForCompleted()` looks like a ready-made alternative, because it takes a count and a timeout. However, it would block main while it waits, and main is also the place where the save and end flags are looked at. SIGUSR1 and SIGTERM would have to wait for it to return, or I would have to call it in short slices, which is polling again. The loop polls already, so a check on each turn is the simpler way.

A hang-up needs its own treatment. After a `HangUp` fault the instance is dead, so the count can never rise again, and a run that waits for N exchanges would wait for ever. When a number is asked for, I treat the hang-up as the end and compare the count at that point. I use `reportedHangUp` for this and do not ask `HungUp()` a second time. That way the existing message about the hang-up is always printed before the loop ends because of it. Without `--exchanges`, a hung-up emulator stays up until a signal or the time limit, so its behaviour without the new options does not change.

The time limit is useful alone too, for a demo that should not be left running. In that case the elapsed time is simply the end and the status is 0. Combined with `--exchanges`, the count decides: if enough exchanges are complete and only the port is still open, the result is success, otherwise it is status 3. I measure with `steady_clock` from just after the path is printed, because a script cannot do anything before it has the path. Loading large memory files then takes nothing from the limit, and a change of the system clock does not affect it.

Take `--exchanges 2 --time-limit 10` with a program that reads one object, closes the port and never returns. Under the present lines the command line is refused with "unknown argument --exchanges (see --help)". Under the new lines the emulator serves the read and the count becomes 1. On the first turn after ten seconds have passed it prints "1 of 2 exchanges completed before the time limit" and ends with 3. If the program comes back for a second read after four seconds, the count reaches 2, and the emulator ends with 0 soon after the port is closed.

With `--exchanges 1 --fault hangup:start`, the first 0x05 closes the master. The count is 0, so the output is the existing hang-up line followed by "0 of 1 exchanges completed before the hang-up", and the status is again 3. A separate status is worth having here: 1 already means that something failed in setting up or saving, and 2 means a bad command line, so a script could not tell a missing exchange from either of them.

All of these ends leave the loop by `break`, so the final `SaveAll()` still runs. I return 3 only after it. If that save throws, the catch block below returns 1, as it does today, and the line about missing exchanges has already gone to standard error. A signal still ends the loop through its condition and gives 0, even when fewer than N exchanges are complete, because whoever sends it has asked for the end.

For the values I use `ParseNumber` with a maximum and the option's name. Zero has to be refused, because inside main 0 stands for "not asked for"; accepting it would turn `--exchanges 0` into a run that never ends by itself. A million exchanges and a day of 86400 seconds are generous limits for manual runs and scripts. The introduction of the help text and the comment at the top of the file both speak only of the signals, so they change along with the behaviour.

A test should run the binary and check statuses. One read with `--exchanges 1` gives 0, and the program must receive its final 0x0A even if it reads slowly. A write followed by a close also gives 0. A hang-up fault and an expired limit with too few exchanges give 3, a limit alone gives 0, and a zero for either option gives 2. With `--save-dir`, the files should exist after a run that ends with 3. One more case is worth pinning down: a write whose program keeps the port open until the limit is not counted, so it ends with 3.

@@ -1,14 +1,18 @@
 // kelvor-emulator: a register on a pseudo-terminal for demos and manual runs.
-// Prints the slave's path, serves until SIGINT/SIGTERM, saves on SIGUSR1 and
-// at the end (with --save-dir), and removes its link.
+// Prints the slave's path, serves until SIGINT/SIGTERM or until the exchanges
+// or the time asked for are through, saves on SIGUSR1 and at the end (with
+// --save-dir), and removes its link.
 //
-// Exit status: 0 after SIGINT/SIGTERM, 1 when it cannot make its pty or link,
-// read a memory file, print the slave's path or write its saves, 2 for a bad
-// command line.
+// Exit status: 0 after SIGINT/SIGTERM or when the exchanges or the time asked
+// for are through, 1 when it cannot make its pty or link, read a memory file,
+// print the slave's path or write its saves, 2 for a bad command line, 3 when
+// the line was hung up or the time ran out before enough exchanges completed.
 #include "emulator/Emulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +40,8 @@
 const char* const kHelp = R"(Usage: kelvor-emulator [options]
 A cash register on a pseudo-terminal: answers the dump exchange for the
 fiscal memory (object 0), the settings memory (1) and the clock (2).
-Prints the slave's path on one line, then serves until SIGINT or SIGTERM.
+Prints the slave's path on one line, then serves until SIGINT or SIGTERM, or
+until --exchanges or --time-limit ends it.
 
   --link PATH         also make a symlink to the slave at PATH (removed at the end)
   --fiscal FILE       fiscal memory from a dump file (size: the file's, in whole blocks)
@@ -49,6 +54,13 @@
                       another rate would not understand them (default: any rate)
   --answer-delay MS   hold every answer back MS milliseconds (a slow register)
   --save-dir DIR      on SIGUSR1 and at the end write DIR/fiscal.fp, settings.fl, clock.clk
+  --exchanges N       end once N exchanges are complete and the program has closed
+                      the port; an exchange that a fault cuts short does not count,
+                      and a write counts only when a new start or a close follows it.
+                      Exit status 3 when the line is hung up or the time limit is
+                      reached with fewer than N complete (default: serve on)
+  --time-limit S      end S seconds after the slave's path is printed, even in the
+                      middle of an exchange (default: no limit)
   --fault SPEC        queue a fault for the next exchange (repeatable, one exchange each):
                         status:start:S  status:object:S  status:read:B:S  status:write:B:S
                         silence:start|object  silence:read:B  silence:write:B
@@ -75,6 +87,11 @@
     // Needed because fiscalSize has a default: its value alone cannot tell whether a loaded file
     // should be cut or padded.
     bool fiscalSizeGiven = false;
+    // How many exchanges have to be complete before the emulator ends by itself; 0 when no number
+    // was asked for.
+    std::size_t exchangesWanted = 0;
+    // Counted from the moment the slave's path is printed; 0 when there is no limit.
+    std::chrono::seconds timeLimit { 0 };
     // Held back until the emulator exists, so a bad fault text ends the program before a pty is
     // made.
     std::vector<Fault> faults;
@@ -114,7 +131,17 @@
                 options.pace = true;
             else if (arg == "--save-dir")
                 options.saveDir = value();
-            else if (arg == "--fault")
+            else if (arg == "--exchanges") {
+                // 0 is refused here and below, since it stands for "not asked for" in main.
+                exchangesWanted = ParseNumber(value(), 1000000, arg);
+                if (exchangesWanted == 0)
+                    throw std::invalid_argument(arg + ": needs at least one exchange");
+            } else if (arg == "--time-limit") {
+                // The limit is one day.
+                timeLimit = std::chrono::seconds(ParseNumber(value(), 86400, arg));
+                if (timeLimit.count() == 0)
+                    throw std::invalid_argument(arg + ": needs at least one second");
+            } else if (arg == "--fault")
                 faults.push_back(ParseFault(value()));
             else
                 throw std::invalid_argument("unknown argument " + arg + " (see --help)");
@@ -176,6 +203,11 @@
         // HungUp stays true once the line is closed, so this keeps the message from being printed
         // again on every turn.
         bool reportedHangUp = false;
+        // Set when serving ends without the exchanges asked for; the status is returned only after
+        // the last save.
+        bool tooFewExchanges = false;
+        // Taken after the path is out, so loading the memory files does not use up the time limit.
+        const auto servingSince = std::chrono::steady_clock::now();
         while (!endRequested) {
             // Looks at the flags every 50 ms, which bounds how long a signal waits; serving goes
             // on in the emulator's own thread.
@@ -196,9 +228,38 @@
                 reportedHangUp = true;
                 std::cerr << "kelvor-emulator: hung up the line as asked\n";
             }
-        }
-        // Runs after either ending signal; without --save-dir it writes nothing.
+
+            const bool timeUp = timeLimit.count() != 0
+                && std::chrono::steady_clock::now() - servingSince >= timeLimit;
+            if (exchangesWanted == 0) {
+                // Without a number to reach, only the time limit or a signal ends the serving.
+                if (timeUp)
+                    break;
+                continue;
+            }
+            // No exchange can follow a hang-up, so waiting on for the rest would never end.
+            const bool over = timeUp || reportedHangUp;
+            // Read before SlaveOpen, so that a port seen closed was closed after the exchange was
+            // counted, and not before the program opened it.
+            const std::size_t completed = emulator.ExchangesCompleted();
+            if (completed >= exchangesWanted) {
+                // The program may still have the last answer to read. Closing the pty under it could
+                // lose that answer, so the emulator waits until the program has closed the port.
+                if (over || !emulator.SlaveOpen())
+                    break;
+            } else if (over) {
+                std::cerr << "kelvor-emulator: " << completed << " of " << exchangesWanted
+                          << " exchanges completed before "
+                          << (reportedHangUp ? "the hang-up" : "the time limit") << "\n";
+                tooFewExchanges = true;
+                break;
+            }
+        }
+        // Runs however the loop ended; without --save-dir it writes nothing.
         emulator.SaveAll();
+        // A failed save has thrown by now and gives 1 instead.
+        if (tooFewExchanges)
+            return 3;
     } catch (const std::exception& e) {
         std::cerr << "kelvor-emulator: " << e.what() << "\n";
         return 1;
